WritePng sends the encoder's output to the file exactly as libpng delivers it, so every fragment, even a few bytes of chunk framing, costs its own write to the descriptor. That is wasteful for snapshots, and more so when a run writes many frames. The output should reach the file in large blocks instead. The bytes of the file must not change, and a failed write must still be reported with its errno. Because one overload leaves the commit to its caller, everything must have been written by the time WritePng returns.

WriteData is the function libpng calls whenever it has output, and today it passes each call directly to WriteAll. The number of writes is therefore decided by how libpng cuts up its output, not by how much data there is. A PNG file is a signature followed by chunks, and each chunk has a length and type, its data and a CRC. As far as I know, libpng delivers those three parts in separate calls, so the eight bytes in front of a chunk and the four bytes behind it each become a write of their own.

A picture of one pixel shows the cost. I expect one call for the signature, three each for IHDR and IDAT, and two for IEND, which has no data. That makes nine calls to WriteAll for a file of well under two hundred bytes. For larger pictures libpng's compressed data comes, by default, in IDAT chunks of probably 8192 bytes, so about every eight kilobytes cost three writes, two of which carry only twelve bytes between them. The runner writes snapshots this way and the frames writer calls the same function for its frames, so the overhead repeats for every picture.

The remedy is to let TPngSink gather the bytes and to write them only when a block is full. I choose 64 KiB, which holds almost eight such IDAT chunks with their framing, so roughly two dozen writes become one. The size is a named constant, because nothing but speed depends on it. The one-pixel picture never fills the block, so it ends up as a single write at the end.

An alternative is to have libpng use bigger IDAT chunks, which would also reduce the number of calls. That changes the bytes of every file whose compressed data fills more than one IDAT chunk, though, and leaves the small framing writes in place. Another is to wrap the descriptor in a FILE* and let stdio do the buffering, but then the descriptor has two owners, and the errno has to be recovered from stdio instead of coming straight back from WriteAll. Buffering in the sink leaves the encoding alone and keeps the existing error path.

WriteData becomes a loop that copies as much as fits, advances data, and writes the block as soon as it is full. Suppose the block already holds 65000 bytes and libpng delivers 8192 more. At present those 8192 bytes go out at once in their own write. With the new loop, 536 of them complete the block of 65536, the block is written, and the remaining 7656 start the next one. The order of the bytes is preserved, so the file's content is identical. Since a full block is always emptied before the loop goes on, there is free space at the start of every round and the loop cannot stall.

The main risk of any buffer is the tail. When the encoder finishes, the last bytes are normally still in memory, and returning at that point would leave a truncated file. The overload that takes a TOutputFile leaves the commit to its caller, so the caller has no way to know that something is still pending. WritePng therefore has to write the remainder itself before it returns. If the output happens to fill the last block exactly, the block is already empty by then, and WriteBlock returns success without calling WriteAll.

I do not want to rely on libpng's flush callback for that tail. Whether libpng calls it at the end of a file probably depends on how the library was built, so FlushData stays empty. It still has to exist, because libpng's default would treat the io pointer as a FILE*. Its comment should now also say who writes the rest, since an empty flush function next to a buffer otherwise looks like a mistake.

Errors keep their present form. If a full block cannot be written inside WriteData, WriteBlock stores the errno in the sink and png_error leaves the encoder as it does today. If the final write fails, libpng has already finished, so no jump is needed: control leaves the setjmp branch and reaches the same check of sink.Errno, which calls FailWithErrno. With a full disk and a small picture, the failure now appears after encoding instead of at the first fragment, but the caller gets the same kind of exception with the same errno.

WriteBlock resets the count after a failure as well, so the same bytes are never offered twice. If libpng itself reports an error, the bytes gathered so far are simply dropped, which is right because WritePng then fails and the file is of no use.

Memory needs some care because of the longjmp and because libpng is C code. The block is a vector sized in WritePng before setjmp, next to the row buffer that follows the same rule. The callbacks only copy into it and never make it grow, so no allocation can throw through libpng's frames. The sink now has a destructor that matters, but it lives in WritePng, the function the jump returns to, so that destructor still runs.

Tests should pin down the ends of the range. A tiny picture must decode correctly, which proves that the tail is written. A picture with noisy pixels whose file exceeds 64 KiB must decode to the same pixels, which exercises a fragment split across two blocks. For the overload that takes a file, a test should commit after WritePng returns and read the result back. A descriptor that refuses writes would check the errno path, once with a small picture and once with one larger than a block.

@@ -1,36 +1,64 @@
 /*
  * Encodes a bitmap as 8-bit RGB through libpng, which reports errors by longjmp. The callbacks
  * record the cause in a TPngSink and jump back to WritePng, which turns it into the output file's
- * exception outside libpng's frames. The overload taking a path also creates and commits the file;
- * the other leaves the commit to its caller.
+ * exception outside libpng's frames. libpng delivers its output in many small pieces, so the sink
+ * gathers them and writes them to the file in large blocks. The overload taking a path also creates
+ * and commits the file; the other leaves the commit to its caller, with every byte written.
  */
 #include "runner/PngWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// What libpng's callbacks saw go wrong: a write's errno or libpng's message.
+// How much output is gathered before it is written to the file. Only speed depends on it.
+constexpr std::size_t BlockSize = std::size_t(64) * 1024;
+
+// Where libpng's output goes, and what its callbacks saw go wrong: a write's errno or libpng's
+// message.
 struct TPngSink {
   int Fd = -1;
   int Errno = 0;
   char Message[128] = {};
+  // The first Used bytes of Block are encoded but not yet written. The callbacks never resize
+  // Block: an allocation failure would throw through libpng's frames.
+  std::vector<png_byte> Block;
+  std::size_t Used = 0;
 };
+
+// Writes the gathered bytes, if any, and empties the block. On failure the errno is in the sink and
+// the bytes are dropped, so they are never written twice.
+bool WriteBlock(TPngSink& sink) {
+  if (sink.Used == 0) return true;
+  sink.Errno = WriteAll(sink.Fd, sink.Block.data(), sink.Used);
+  sink.Used = 0;
+  return sink.Errno == 0;
+}
 
 void WriteData(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-  sink->Errno = WriteAll(sink->Fd, data, size);
-  // png_error does not return: it reaches OnError, which jumps. The errno stored above later takes
-  // precedence over this text.
-  if (sink->Errno != 0) png_error(png, "write failed");
+  while (size > 0) {
+    // A full block is written at once, so there is always room for at least one byte here.
+    const std::size_t part = std::min(size, sink->Block.size() - sink->Used);
+    std::memcpy(sink->Block.data() + sink->Used, data, part);
+    sink->Used += part;
+    data += part;
+    size -= part;
+    // png_error does not return: it reaches OnError, which jumps. The errno stored by WriteBlock
+    // later takes precedence over this text.
+    if (sink->Used == sink->Block.size() && !WriteBlock(*sink)) png_error(png, "write failed");
+  }
 }
 
 // Given no flush function, libpng would use its default, which takes the io pointer for a FILE*;
-// here it is a TPngSink.
+// here it is a TPngSink. Nothing is written here: WritePng writes the last block itself, as libpng
+// does not promise a flush at the end.
 void FlushData(png_structp) {}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -80,6 +108,8 @@
   std::vector<png_byte> row(std::size_t(bitmap.Width()) * 3);
   TPngSink sink;
   sink.Fd = file.Fd();
+  // Sized here once, before libpng runs; its callbacks only fill it.
+  sink.Block.resize(BlockSize);
   TPngWrite out;
   out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   out.info = out.png ? png_create_info_struct(out.png) : nullptr;
@@ -87,7 +117,9 @@
   if (setjmp(png_jmpbuf(out.png)) == 0) {
     png_set_write_fn(out.png, &sink, WriteData, FlushData);
     WriteRows(out, bitmap, row.data());
-    return;
+    // The encoder is done, but the end of its output is usually still in the block. A failure here
+    // needs no jump: it goes on to the check of the errno below.
+    if (WriteBlock(sink)) return;
   }
   if (sink.Errno != 0) file.FailWithErrno(sink.Errno);
   file.Fail(std::string("PNG encoder: ") + sink.Message);
